Moving the date of a vendor or customer filter row to the next or previous day means opening the calendar again, which is slow when going through invoices day by day. When the date box holds a date, let Plus and Minus move it by one day, from the main keyboard and the number pad.

In eventFilter, a key press with any modifier is returned to the box at once, and of the unmodified keys around that check Space opens a picker. Nothing there treats Plus or Minus specially, so the date box has no quick way to reach a neighbouring day. The invoice lists build their queries from Filter->date() and Filter->vendorId(), so checking one day after another is an ordinary use of this row, and every step currently costs a trip through the calendar.

The date is an integer of the form yyyymmdd, so adding 1 to it is wrong at the end of a month. I split the number into a QDate, let addDays cross months and years, and put the result back together. With 20240229 in the box, Plus on the number pad carries KeypadModifier, so today the filter returns false and the date stays as it is; with the new code it becomes 20240301. Likewise, Minus on 20240101 gives 20231231.

The step has to be tested before the general modifier check. Number pad keys carry KeypadModifier, and on many layouts the main keyboard's Plus needs Shift, so that check would stop both. I could loosen the check itself, but then Shift+Space and the number pad's clearing keys would start to act too, which is not wanted. So I accept Shift and the keypad modifier for the step alone, and Ctrl+Plus still goes to the box. The comment about keys with a modifier has to mention this exception.

An empty box holds 0, which is not a valid QDate, so the key takes the same way as before instead of inventing a starting date. In the vendor code box the step does not apply. The new value goes through setDate, so listeners should hear of it as they do of any other date. Holding the key down moves one day per repeat, and the lists probably reload each time. A test should pin down the two boundary dates above, the empty box, Ctrl+Plus, and Plus in the code box leaving the date alone.

@@ -15,6 +15,7 @@
 #include "library/components/widgets/Tk47Edits.h"
 #include "library/components/widgets/Tk47Labels.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -25,6 +26,18 @@
 bool isClearKey(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+}
+
+// The yyyymmdd date one day on for Plus or one day back for Minus; 0 for any other key and when
+// date is not a valid day (0: none).
+int steppedDate(int date, const QKeyEvent *k)
+{
+    const int days = k->key() == Qt::Key_Plus ? 1 : k->key() == Qt::Key_Minus ? -1 : 0;
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    if (days == 0 || !day.isValid())
+        return 0;
+    const QDate next = day.addDays(days);
+    return next.year() * 10000 + next.month() * 100 + next.day();
 }
 
 } // namespace
@@ -129,8 +142,16 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *k = static_cast<QKeyEvent *>(event);
-    // Keys with a modifier go on to the box untouched, so Ctrl+Backspace, for instance, does not
-    // empty the filter.
+    // Plus and Minus step the date by a day. Shift and the keypad modifier are allowed here, since
+    // typing these characters may need them.
+    if (watched != VendorCode && !(k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        if (const int stepped = steppedDate(date(), k); stepped != 0) {
+            setDate(stepped);
+            return true;
+        }
+    }
+    // Other keys with a modifier go on to the box untouched, so Ctrl+Backspace, for instance,
+    // does not empty the filter.
     if (k->modifiers() != Qt::NoModifier)
         return false;
     if (k->key() == Qt::Key_Space) {
